Simplify the bookkeeping in the speaking thread's code. Several members of Speaker spell out a scoped lock just to copy or reset one guarded value. The code that gives words their end sample exists twice, in two differently shaped loops. The "0 means default" choice is written out for each synthesiser parameter, and the end of SpeakOne asks about a stop more often than it needs to. This hides the playback logic and lets the copies drift apart. Say each of these things once, with no change to sound, settings, word messages, stop handling or the done event.

The speaking thread shares a few fields with other threads under lock_. Wherever it just reads one of them, it declares a local without its value, opens a block, takes a lock_guard, assigns the local and closes the block. Run does this for texts_.empty(), StopAsked for quit_, ApplySettings for settings_, PostPlayedWords for playedSamples_ and ReclaimChunks for buffersDone_. Each copy takes five lines to say "read this under the lock".

Two more blocks do the same for a write: SpeakOne sets playedSamples_ to 0 and OpenDevice sets buffersDone_ to 0, each in four lines. None of this is wrong. However, the interesting statement in each function sits below a block of ceremony, and the local does not hold the value read until the block has run, so it cannot be const.

I want a small function template, WithLock, that takes the mutex and a callable, holds a lock_guard while the callable runs and returns its result. A read becomes one const initialisation, and a reset becomes one statement. The guard's scope is the function body, so the lock is released before the caller's next statement, exactly where the closing brace releases it today.

That release point matters in Run. There the idle flag is computed under the lock, and SetEvent on doneEvent_ happens after the lock is gone. I keep that order by returning only the boolean from WithLock and leaving the SetEvent line outside. Moving the event call into the callable would make the code shorter still, but it would hold lock_ across a platform call, which the present code of Run avoids.

The template has to return by value. With a plain auto return type, the callable for settings_ yields a copy of the Settings struct, so ApplySettings still works on a private snapshot while it calls the synthesiser. A decltype(auto) return with a carelessly written callable could hand out a reference to guarded state, so plain auto is the safer choice. The same template also accepts the two resets, because returning a void expression from a function with a deduced void type is valid.

A simpler helper taking a const reference to a field would cover four of the five reads, but not texts_.empty(), which is a computed value, and not the resets. A private member function would be another natural home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A file-local template that receives lock_ as an argument needs neither. The lambdas are written inside members, so they may use the private fields.

The second repetition is the placing of words. TakeSamples walks forward from wordsPlaced_ while a word's last character lies before the event's position, and stores the event's sample position in wordEnds_. SpeakOne does the same walk without the position test and stores writtenSamples_ for whatever is left. These are the same operation with different limits, yet one is a while loop and the other a one-line for loop, so the relationship is easy to miss.

I would put that walk in one function, PlaceWords, which gets the words, the number of the first unplaced word, the limiting position, the sample count and the vector of ends, and which returns the new number of placed words. For the end of the text, the limit is UINT32_MAX. Strictly, a word whose last position equals UINT32_MAX would be skipped, but the plug-in interface passes the text length as an int32_t, so no position can reach that value.

Take the text "one two", whose word units are 1 to 3 and 5 to 7, with sampleRate_ at 22050. A word event at text position 5 and audio position 400 gives 400 * 22050 / 1000, which is 8820 samples. Today the loop sees 3 < 5, stores 8820 for word 0, then sees that 7 < 5 is false and stops with wordsPlaced_ at 1. If writtenSamples_ is 17640 when synthesis ends, word 1 gets 17640. PlaceWords makes the same comparisons and produces the same ends, 8820 and 17640, with wordsPlaced_ at 2.

The tail of SpeakOne is also more nested than it has to be. It asks StopAsked before the whole block, again in the loop condition, and once more before the final PostPlayedWords, whose first statement is the same question. Since StopAsked latches its answer in stopped_, a stop seen once during a text stays seen, so the outer condition and the last one add nothing that the loop and PostPlayedWords do not already check.

Without the outer condition, the leftover words are placed even after a stop. That is harmless: an end in wordEnds_ only has an effect through PostPlayedWords, which returns before looking at it once a stop is known, and SpeakOne resets wordsPosted_ and wordsPlaced_ for a new text. Suppose the stop event is set while three chunks are queued. Today the block is skipped and CloseDevice receives true. Afterwards the words are placed, the loop ends at its first test, PostPlayedWords posts nothing, and CloseDevice still receives true.

In ApplySettings, rate, volume and pitch each repeat the same conditional: use the setting unless it is 0, otherwise a default. A one-line SetParameterOrDefault states that rule once and leaves the three calls as a short table of parameter, setting and default. With a rate of 0 and a volume of 80, the synthesiser still gets espeakRATE_NORMAL and 80, and a pitch of 0 still becomes 50. The voice selection stays a separate call, because it follows a different rule.

One hazard of wrapping the lock is calling something inside it that locks again, since std::mutex is not recursive. StopAsked takes lock_ itself, so it must stay out of these callables. The ones I plan touch a single field each, and I mean to keep the helper for that use. Where a scope guards several statements or a wait on wake_, an explicit guard remains the clearer form, and I would not force it through WithLock.

No caller should notice any of this, because Set, Speak and TakeSamples keep their signatures and results. A test worth having speaks a two-word text on the null output and expects kSpeechUnitMessage with 0 and then 1, followed by the done event. A second one sets the stop event during a longer text and expects the done event without a message for every word. Both should pass before and after, which is the point of a refactor like this.

@@ -41,6 +41,29 @@
   }
 }
 
+// Runs `action` with `lock` held and answers what it answers, so that one
+// guarded value is read or set in one statement. The lock is free again when
+// this returns; `action` must not take it itself.
+template <typename Action>
+auto WithLock(std::mutex& lock, Action action) {
+  std::lock_guard<std::mutex> guard(lock);
+  return action();
+}
+
+// Sets a parameter of the synthesiser; a setting of 0 means the default.
+void SetParameterOrDefault(espeak_PARAMETER parameter, int32_t setting, int defaultValue) {
+  espeak_SetParameter(parameter, setting ? setting : defaultValue, 0);
+}
+
+// Gives the end `at` to the words from number `placed` on whose last
+// character lies before `position`. Answers the number of the first word
+// that still has no end.
+size_t PlaceWords(const std::vector<WordUnit>& words, size_t placed, uint32_t position, uint64_t at,
+                  std::vector<uint64_t>* ends) {
+  for (; placed < words.size() && words[placed].last < position; ++placed) (*ends)[placed] = at;
+  return placed;
+}
+
 int SynthCallback(short* samples, int count, espeak_EVENT* events) {
   Speaker* self = g_synthesising;
   if (!self) return 1;
@@ -91,11 +114,7 @@
     }
     if (doneEvent_) ResetEvent(doneEvent_);
     SpeakOne(text);
-    bool idle;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      idle = texts_.empty();
-    }
+    const bool idle = WithLock(lock_, [this] { return texts_.empty(); });
     if (idle && doneEvent_) SetEvent(doneEvent_);
   }
   CloseDevice(true);
@@ -104,25 +123,17 @@
 
 bool Speaker::StopAsked() {
   if (stopped_) return true;
-  bool quit;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    quit = quit_;
-  }
+  const bool quit = WithLock(lock_, [this] { return quit_; });
   if (quit || (stopEvent_ && WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0)) stopped_ = true;
   return stopped_;
 }
 
 void Speaker::ApplySettings() {
-  Settings settings;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    settings = settings_;
-  }
+  const Settings settings = WithLock(lock_, [this] { return settings_; });
   espeak_SetVoiceByName(VoiceForCodePage(settings.codePage));
-  espeak_SetParameter(espeakRATE, settings.rate ? settings.rate : espeakRATE_NORMAL, 0);
-  espeak_SetParameter(espeakVOLUME, settings.volume ? settings.volume : 100, 0);
-  espeak_SetParameter(espeakPITCH, settings.pitch ? settings.pitch : 50, 0);
+  SetParameterOrDefault(espeakRATE, settings.rate, espeakRATE_NORMAL);
+  SetParameterOrDefault(espeakVOLUME, settings.volume, 100);
+  SetParameterOrDefault(espeakPITCH, settings.pitch, 50);
 }
 
 void Speaker::SpeakOne(const std::u16string& text) {
@@ -148,25 +159,21 @@
   wordsPosted_ = 0;
   wordsPlaced_ = 0;
   writtenSamples_ = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    playedSamples_ = 0;
-  }
+  WithLock(lock_, [this] { playedSamples_ = 0; });
   if (!OpenDevice(sampleRate_)) return;
   std::string utf8 = ToUtf8(text);
   g_synthesising = this;
   espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE, nullptr,
                this);
   g_synthesising = nullptr;
-  if (!StopAsked()) {
-    // The words not yet placed end with the last sample.
-    for (; wordsPlaced_ < words_.size(); ++wordsPlaced_) wordEnds_[wordsPlaced_] = writtenSamples_;
-    while (!chunks_.empty() && !StopAsked()) {
-      PostPlayedWords();
-      WaitForDevice();
-    }
-    if (!StopAsked()) PostPlayedWords();
-  }
+  // The words not yet placed end with the last sample. After a stop nothing
+  // is waited for, and PostPlayedWords posts nothing.
+  wordsPlaced_ = PlaceWords(words_, wordsPlaced_, UINT32_MAX, writtenSamples_, &wordEnds_);
+  while (!chunks_.empty() && !StopAsked()) {
+    PostPlayedWords();
+    WaitForDevice();
+  }
+  PostPlayedWords();
   CloseDevice(StopAsked());
 }
 
@@ -179,10 +186,7 @@
     if (e->type != espeakEVENT_WORD) continue;
     uint64_t at = static_cast<uint64_t>(e->audio_position) * static_cast<uint64_t>(sampleRate_) / 1000;
     uint32_t position = static_cast<uint32_t>(e->text_position);
-    while (wordsPlaced_ < words_.size() && words_[wordsPlaced_].last < position) {
-      wordEnds_[wordsPlaced_] = at;
-      ++wordsPlaced_;
-    }
+    wordsPlaced_ = PlaceWords(words_, wordsPlaced_, position, at, &wordEnds_);
   }
   if (samples && count > 0) {
     while (chunks_.size() >= kMaxQueuedChunks) {
@@ -208,11 +212,7 @@
 
 void Speaker::PostPlayedWords() {
   if (StopAsked()) return;
-  uint64_t played;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    played = playedSamples_;
-  }
+  const uint64_t played = WithLock(lock_, [this] { return playedSamples_; });
   while (wordsPosted_ < wordsPlaced_ && wordEnds_[wordsPosted_] <= played) {
     if (window_) PostMessageW(window_, kSpeechUnitMessage, wordsPosted_, 0);
     ++wordsPosted_;
@@ -229,11 +229,7 @@
 }
 
 void Speaker::ReclaimChunks() {
-  uint64_t done;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    done = buffersDone_;
-  }
+  const uint64_t done = WithLock(lock_, [this] { return buffersDone_; });
   // The device returns buffers in write order, so the done ones lead.
   while (!chunks_.empty() && chunksReclaimed_ < done) {
     waveOutUnprepareHeader(device_, &chunks_.front()->header, sizeof(WAVEHDR));
@@ -250,10 +246,7 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = 2;
   format.nAvgBytesPerSec = format.nSamplesPerSec * 2;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    buffersDone_ = 0;
-  }
+  WithLock(lock_, [this] { buffersDone_ = 0; });
   chunksReclaimed_ = 0;
   return waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Speaker::DeviceCallback),
                      reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
